Observable::Timer and Observable::Interval misfire or stall when a second Runtime exists while the first is still being stepped, because they count against whichever runtime is current. Let subscriptions keep counting the time and frames of the runtime they were made on, so runtimes can be stepped side by side.

Each tick in Timer and Interval asks two questions: whether a later frame than the subscribing one has begun, and whether the due time has been reached. Both answers come from the current runtime, through Time::frameCount() and Now(), which calls Runtime::CurrentOrNull(). The current runtime is the most recently created one still alive, which is not necessarily the one whose hook is running. Creating a second runtime therefore switches the clock under subscriptions that already exist on the first.

Suppose runtime A stands at 0.5 s and frame 30 when Interval(0.25) is subscribed, so startFrame is 30 and nextDue is 0.75. Then runtime B is created, and only A is stepped, at 1/60 s per frame. Today the tick reads B's frame count of 0, finds it not above 30, and returns on every step of A. With A's own clock, the tick emits 0 at A's frame 45, when its time reaches 0.75. The opposite error exists too: if A subscribes at time 0 and B is then stepped to 1 s, A's very next step emits, although A has advanced by only 1/60 s.

The tick already receives its HookSubscription, which stores the runtime it was added to, so I read the clock from there. That pointer is safe to use in the tick, because the tick only runs as a hook of that runtime. Changing which runtime counts as current during a step would also cure this, but it would affect all the static calls and does not belong here. The subscribing code keeps Now(), since the current runtime is the right one at that moment and a missing runtime must still read as 0. Both paths share one helper that chooses between unscaled and frame time.

With a single runtime, both clocks are the same object, so results do not change. A test should subscribe a Timer and an Interval on one runtime, create another, step them at different rates, and check that the emissions follow the first runtime's clock, including with ignoreTimeScale.

@@ -48,10 +48,13 @@
   return Disposable([subscription] { subscription->End(); });
 }
 
+double TimeOf(const Clock& clock, bool unscaled) { return unscaled ? clock.unscaledTime() : clock.frameTime(); }
+
+// The current runtime's time, for the moment of subscribing. Ticks read the clock of their
+// subscription's runtime instead: another runtime may have become the current one since.
 double Now(bool unscaled) {
   const Runtime* runtime = Runtime::CurrentOrNull();
-  if (!runtime) return 0;
-  return unscaled ? runtime->clock().unscaledTime() : runtime->clock().frameTime();
+  return runtime ? TimeOf(runtime->clock(), unscaled) : 0;
 }
 
 IObservable<int64_t> Counting(FramePhase phase, const char* name) {
@@ -75,8 +78,9 @@
     const int64_t startFrame = Time::frameCount();
     return SubscribeToPhase(FramePhase::AfterRoutines, "Timer",
                             [observer, due, startFrame, ignoreTimeScale](HookSubscription& self) {
-                              if (Time::frameCount() <= startFrame) return;
-                              if (Now(ignoreTimeScale) + kTimeEpsilon < due) return;
+                              const Clock& clock = self.runtime->clock();
+                              if (clock.frameCount() <= startFrame) return;
+                              if (TimeOf(clock, ignoreTimeScale) + kTimeEpsilon < due) return;
                               self.End();
                               observer.Next(0);
                               observer.Completed();
@@ -93,9 +97,10 @@
     };
     auto state = std::make_shared<State>(State{Now(ignoreTimeScale) + seconds, Time::frameCount()});
     return SubscribeToPhase(FramePhase::AfterRoutines, "Interval",
-                            [observer, state, seconds, ignoreTimeScale](HookSubscription&) {
-                              if (Time::frameCount() <= state->startFrame) return;
-                              const double now = Now(ignoreTimeScale) + kTimeEpsilon;
+                            [observer, state, seconds, ignoreTimeScale](HookSubscription& self) {
+                              const Clock& clock = self.runtime->clock();
+                              if (clock.frameCount() <= state->startFrame) return;
+                              const double now = TimeOf(clock, ignoreTimeScale) + kTimeEpsilon;
                               if (now < state->nextDue) return;
                               // After a long pause the missed ticks are dropped, not replayed.
                               do {
